Storing one setting must not cost the user the other settings in the same file. Today a settings file that exists but cannot be read is treated as empty and may be replaced by one holding just the new value. A change that a script or an editor saves while the replacement is being prepared is overwritten. A file whose last line ends in a lone carriage return gets the new line glued onto the old one, which spoils both. Refuse the write in the first case, carry the other change over in the second, and keep the lines apart in the third.

`IniSettingsStore::write` is a read-modify-write of a whole file. It loads the lines, changes or inserts one, and puts a complete new file in place of the old one through `QSaveFile`. The replacement is atomic, so nobody sees half a file, but it is only as good as what was loaded. Whatever `load` misses is gone after the write, and the caller still gets true.

The first way to miss something is in `load` itself. When `f.open` fails, it returns a default `Parsed`, which is the same result as for a file that does not exist. `write` has no means of telling the two apart, because it looks at `QFile::exists` only to decide about permissions. The result of `readAll` is also taken as it comes, so a read that breaks off halfway counts as the whole file.

Take a file that its owner may write but not read, holding `[Settings]` and twenty keys. Under the present lines `load` gives no lines, the code opens a new section, and the replacement holds `[Settings]` and the one new key. `QSaveFile` probably refuses a target that is not writable, but it has no reason to object here. Under the new lines the state is `FileState::Failed`, and `write` returns false before a `QSaveFile` is even created.

The second way is time. The file is read at the start of `write` and replaced at its end, and nothing checks whether it is still the same file. These files are shared with install scripts and hand editing, so another writer is an expected case. If the file says `A=1`, this code is storing `B=2`, and a script saves `A=5` in between, the present result is `A=1` and `B=2`. The script's change disappears silently.

The third way is in the line ends. `splitLines` moves a trailing `\r` into `Line::end` even when no `\n` follows, so a last line can have the end `"\r"`. The comment on that member does not admit this, and the insertion code only asks whether `end` is empty. With `[Settings]\nNameTab=Tim\r` and a new key `Port` of value `80`, the present output is `[Settings]\nNameTab=Tim\rPort=80\n`. Reading it back splits at `\n` only, so `NameTab` becomes `Tim\rPort=80` and `Port` reads as empty text, although the write reported success.

For the line ends, one option is to let `splitLines` leave the `\r` in the text when there is no `\n`. That would change what `read` returns for such a line, from `Tim` to `Tim\r`, and I do not want a repair of writing to alter reading. Instead, a small helper, `closeLine`, completes the end of a line that is about to get a successor: an empty end takes the file's newline, and a lone `\r` gains the missing `\n`. The example then becomes `[Settings]\nNameTab=Tim\r\nPort=80\n`, and both keys read back correctly.

The choice of newline needs the same care. The loop takes the first end that is not empty, so a file consisting only of `[Settings]\r` makes `\r` the newline for the inserted lines as well, and the whole result reads back as one line. Requiring that the end finishes with `\n` makes the loop skip the stray `\r` and fall back to `"\n"`. Files with proper `\r\n` ends still get `\r\n` for new lines.

For the failed read, I separate getting the bytes from parsing them. `readContents` returns the bytes with a state of missing, read or failed, and `parse` does the rest of what `load` did. A failed open counts as missing only if `QFile::exists` says that nothing is there. A non-clean `f.error()` after `readAll` makes the state failed, but the bytes stay in the result. `read` parses whatever bytes there are, so it answers as before: empty text for a file that cannot be opened.

For concurrent changes, a `QLockFile` would be the obvious tool. It only helps among programs that agree to use it, though, and a text editor or a shell script does not. It would also put another file in the settings directory for as long as the lock is held. Comparing the contents works against any writer, so `replaceFile` writes the new text to the `QSaveFile`, reads the target again, and goes on only if state and bytes equal what the text was built from. I compare bytes and not modification times, since two saves can fall within one timestamp step.

When the comparison fails, `write` starts over from the fresh contents. In the example above the second round loads `A=5` and stores `B=2` beside it. The abandoned `QSaveFile` goes out of scope without being finished, which discards its temporary file. The number of rounds is limited to five by `kWriteAttempts`, because a file that changes during every round should end in an honest false rather than a loop without end. That false is new to callers, but it has its usual meaning: the value was not stored.

This does not make the sequence indivisible. A change that lands between the comparison and the final rename is still lost, and without cooperation from the other writer I see no portable way to prevent that. Placing the comparison after the new text is written leaves only the last step of `QSaveFile` in that gap, instead of the whole preparation. The comment beside the check should say why it stands there, so that nobody moves it up.

Permissions for a new file must keep working as they do. The present code calls `setPermissions` with owner read and write when the file did not exist, and the new condition is that the contents read for this round were missing. If another program creates the file in the meantime, the comparison sees a different state, and the next round treats it as an existing file. A file that vanishes during the preparation is noticed in the same way and is created afresh with owner permissions.

The insertion logic itself can stay where it is. It becomes the body of `setValue`, which works on a `Parsed` and touches no file, so that each round can apply it to new contents. `write` keeps its signature, its checks of names and values, and the creation of the directory, which is needed once and therefore precedes the rounds. Callers that use `filePath` or go through `read` and `write` need no adjustment.

Tests should pin down the two deterministic cases. One writes `Port` into the file ending in `NameTab=Tim\r` and checks the exact bytes as well as both values; a variant starts from `[Settings]\r` alone. The other takes read permission away from an existing file, expects `write` to return false, restores the permission and compares the bytes; it has to be skipped for a user whom permissions do not bind. The retry is harder to test strictly, because of the remaining gap, so a test with a competing thread should not demand that every change survives.

@@ -11,11 +11,15 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// How many times a write is tried, each time on fresh contents, while others keep changing the
+// file.
+constexpr int kWriteAttempts = 5;
+
 // One line of the file as it stands, its line end kept apart so that untouched lines are written
 // back byte for byte.
 struct Line {
     QByteArray text;
-    QByteArray end;  // "\n", "\r\n" or empty for a last line without one
+    QByteArray end;  // "\n" or "\r\n"; for a last line without '\n' empty or a lone "\r"
 };
 
 std::vector<Line> splitLines(const QByteArray& bytes)
@@ -42,6 +46,15 @@
     return lines;
 }
 
+// Completes the end of a line that may have been the last one, so that another can follow it.
+void closeLine(Line& l, const QByteArray& newline)
+{
+    if (l.end.isEmpty())
+        l.end = newline;
+    else if (!l.end.endsWith('\n'))
+        l.end += '\n';
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 QByteArray trimmedBlanks(const QByteArray& s)
@@ -80,18 +93,37 @@
     return eq;
 }
 
+// Failed is a file that is there but could not be read to its end: its bytes are not the whole
+// file, so no write may build on them.
+enum class FileState { Missing, Read, Failed };
+
+struct Contents {
+    FileState state = FileState::Missing;
+    QByteArray bytes;
+};
+
+Contents readContents(const QString& path)
+{
+    Contents c;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            c.state = FileState::Failed;
+        return c;
+    }
+    c.bytes = f.readAll();
+    c.state = f.error() == QFileDevice::NoError ? FileState::Read : FileState::Failed;
+    return c;
+}
+
 struct Parsed {
     bool bom = false;
     std::vector<Line> lines;
 };
 
-Parsed load(const QString& path)
+Parsed parse(QByteArray bytes)
 {
     Parsed p;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return p;
-    QByteArray bytes = f.readAll();
     if (bytes.startsWith(kBom)) {
         p.bom = true;
         bytes.remove(0, kBom.size());
@@ -154,28 +186,23 @@
 
 QString IniSettingsStore::read(const QString& application, const QString& section, const QString& key) const
 {
-    const Parsed p = load(filePath(application));
+    const Parsed p = parse(readContents(filePath(application)).bytes);
     const auto [index, eq] = find(p.lines, section.toUtf8(), key.toUtf8());
     if (index < 0)
         return {};
     return QString::fromUtf8(p.lines[size_t(index)].text.mid(eq + 1));
 }
 
-bool IniSettingsStore::write(const QString& application, const QString& section, const QString& key,
-                             const QString& value)
-{
-    if (!usableName(section, false) || !usableName(key, true) || holdsLineBreak(value))
-        return false;
-    const QString path = filePath(application);
-    Parsed p = load(path);
-    const QByteArray sectionBytes = section.toUtf8();
-    const QByteArray keyBytes = key.toUtf8();
-    const QByteArray valueBytes = value.toUtf8();
-
+namespace {
+
+// Gives a key its value: in the line it has, or else in a new line of its section, which is opened
+// at the end of the file if it is not there yet.
+void setValue(Parsed& p, const QByteArray& sectionBytes, const QByteArray& keyBytes, const QByteArray& valueBytes)
+{
     // New lines follow the file's own line ends, so a file from another system stays consistent.
     QByteArray newline = "\n";
     for (const Line& l : p.lines)
-        if (!l.end.isEmpty()) {
+        if (l.end.endsWith('\n')) {
             newline = l.end;
             break;
         }
@@ -199,13 +226,11 @@
             break;
         }
         if (insertAt >= 0) {
-            if (p.lines[size_t(insertAt) - 1].end.isEmpty())
-                p.lines[size_t(insertAt) - 1].end = newline;
+            closeLine(p.lines[size_t(insertAt) - 1], newline);
             p.lines.insert(p.lines.begin() + insertAt, added);
         } else {
             if (!p.lines.empty()) {
-                if (p.lines.back().end.isEmpty())
-                    p.lines.back().end = newline;
+                closeLine(p.lines.back(), newline);
                 if (!trimmedBlanks(p.lines.back().text).isEmpty())
                     p.lines.push_back({{}, newline});
             }
@@ -213,21 +238,53 @@
             p.lines.push_back(added);
         }
     }
-
-    if (!QDir().mkpath(base_ + u'/' + application))
-        return false;
-    const bool existed = QFile::exists(path);
+}
+
+enum class Attempt { Stored, Changed, Failed };
+
+// Replaces the file with the lines of `p`, provided that it still stands as in `before`, the
+// contents that `p` was made from.
+Attempt replaceFile(const QString& path, const Contents& before, const Parsed& p)
+{
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (!existed && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+        return Attempt::Failed;
+    if (before.state == FileState::Missing && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return Attempt::Failed;
     QByteArray bytes = p.bom ? kBom : QByteArray();
     for (const Line& l : p.lines)
         bytes += l.text + l.end;
     if (out.write(bytes) != bytes.size())
+        return Attempt::Failed;
+    // Scripts and editors take no lock, so the file itself has to tell whether one of them saved
+    // it meanwhile. Checked last, to leave as little time as possible before the replacement.
+    const Contents now = readContents(path);
+    if (now.state != before.state || now.bytes != before.bytes)
+        return Attempt::Changed;
+    return out.commit() ? Attempt::Stored : Attempt::Failed;
+}
+
+}  // namespace
+
+bool IniSettingsStore::write(const QString& application, const QString& section, const QString& key,
+                             const QString& value)
+{
+    if (!usableName(section, false) || !usableName(key, true) || holdsLineBreak(value))
         return false;
-    return out.commit();
+    if (!QDir().mkpath(base_ + u'/' + application))
+        return false;
+    const QString path = filePath(application);
+    for (int i = 0; i < kWriteAttempts; ++i) {
+        const Contents before = readContents(path);
+        if (before.state == FileState::Failed)
+            return false;
+        Parsed p = parse(before.bytes);
+        setValue(p, section.toUtf8(), key.toUtf8(), value.toUtf8());
+        const Attempt attempt = replaceFile(path, before, p);
+        if (attempt != Attempt::Changed)
+            return attempt == Attempt::Stored;
+    }
+    return false;
 }
 
 }  // namespace tarvelo::data
